The renderer tests mostly check ordinary drawing, while much of what the renderer promises at the edges goes unchecked. We want pixel checks for open sub-paths and non-finite corners in fills, stroke widths under a transform and a pixel ratio, gradient and picture strokes, and patterns drawn past their rectangle. Also needed are refused images and frame buffers, global alpha out of range or NaN, replaced, empty and turned scissors, state resets, frames sized in pixels, and unusable frame sizes. Callers rely on these promises, so a regression should fail a test. No existing check may be loosened.

The renderer's header makes a good number of precise promises that these tests never put to the question. The cases mostly use finite coordinates, sensible sizes and a state set once per frame. A change that breaks the handling of a NaN or a stale scissor could therefore pass here and show up only as a wrong picture in the editor.

I want each promise tested where its subject already lives. The table of fill cases takes two more rows, the whole-pixel stroke check becomes a loop, and the end of the frame buffer test gets further expectations. Only behaviour with no natural home gets a test of its own, placed next to its relatives. One separate test for every edge case would repeat the clear, draw and read-back code without saying more.

For fills, the first new row leaves a triangle open after (8, 8), (8, 40) and (56, 40). The header says that fills close every sub-path, so pixel (30, 36) must be opaque: at y = 36.5 the missing side lies at x = 50.75. Pixel (30, 12) must stay clear, because at y = 12.5 that side lies at x = 14.75. The points also run counter-clockwise on a y-down screen, which makes the row a check on a single shape wound that way.

The second row draws a square from (8, 8) to (40, 40) and puts a NaN corner and an infinite corner between the good ones. Non-finite coordinates are documented as dropped, so the result must be the plain square. I probe near its four corners and beside the places where the bad points are given. A version that dropped the whole path, or let the infinity through, would fail at one of those pixels.

The stroke check at the end of the width test draws a 4-unit line at y = 20 with no transform and a ratio of 1, and expects rows 18 to 21 to be opaque. Stroke widths are in user units, though, so the width has to pass through both the transform and the pixel ratio. The present lines would not notice if either factor were lost.

I keep the same expected rows and vary the way they are reached. With a scale of 2 and a ratio of 1, the line runs from (2, 10) to (30, 10) with a width of 2. With both factors at 2, it runs from (1, 5) to (15, 5) with a width of 1. Both land on the same 4 pixels. All the factors are powers of two, so the divisions are exact and the comparison with 255 and 0 can stay strict. The original case remains as the pair of ones.

`Stroke` also has an overload that takes a `Paint`, and a stroke painted in a plain colour says nothing about it. One line painted with a box gradient must be red in the middle and blue towards both ends, and one painted with a one-pixel green picture must be green along its length. I also check the rows just outside each line, so a paint that ignored the stroke's coverage would fail.

An image pattern is meant to repeat its edge outside its rectangle. I draw an 8 by 8 picture at (6, 4) inside a larger rectangle and compare every pixel with the picture's nearest one. Pixel (2, 1), for instance, must show the picture's top-left pixel, and (17, 14) its bottom-right one. I allow a difference of 1, since the point here is which picture pixel is chosen and not the last bit of filtering.

Refused input needs care in the test itself. I give the oversized images a buffer that really holds enough bytes for a side of `kMaxImageSide + 1` by 1, so the test never invites a read past the end even if the size check were to break. A missing buffer, zero sides and negative sides must also give handle 0. After a deletion, `ImageSize` must report false and set both sizes to 0, as it must for handles 0 and -1.

The frame buffer test ends by checking that `ImageSize` returns false after the deletion, but it starts `w` and `h` at 1 and never looks at them again. Checking that both become 0 finishes that thought. In the same place I check that the deleted handle has neither an image nor a GL object, and that a zero side or one beyond `MaxTextureSize()` is refused.

Global alpha is documented as clamped to 0..1, with NaN ignored. I set 0.25 first and then the odd value. A value of 2 must give 255 and -1 must give 0, while NaN must leave the earlier 0.25 in force, which reads back as about 64. Setting 0.25 first is what separates ignoring NaN from resetting to 1.

For the scissor, a second rectangle must replace the first rather than intersect with it, so two disjoint ones are enough to tell them apart. A width of zero, NaN or infinity must hide everything. The turned case rotates a 20-unit square by 45 degrees about (32, 24); its bounding box reaches about 14.1 pixels each way. Pixel (20, 12) lies outside the turned square but inside that box, so it must be painted. I keep the probes away from the box's edges, because the header promises whole pixels but does not say how they are rounded.

State can be restored in two ways, through `ResetState` or by starting a new frame. One loop covers both. It changes the transform, scissor, alpha and blend factors, then paints half-transparent white over a target of alpha 0.5. With the defaults restored the result is about 191. If the blend factors stayed at one and zero it would be about 128, and if the scissor or transform survived, the pixel at (5, 5) would not be painted at all.

Finally, `BeginFrameInPixels` must apply the ratio to units while taking its size in pixels. At a ratio of 1.5, a rectangle from 4 to 12 units covers pixels 6 to 17, which falls on exact pixel edges. Frames whose size or ratio is zero, negative or not finite must leave the cleared target untouched. I use `numeric_limits` for the special values, which needs its standard header, and name them once so that the cases read plainly. No existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using test_support::Picture;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Coverage of pixel (x, y) in 0..1, from its alpha.
 float Coverage(const Picture& p, int x, int y) {
@@ -72,6 +75,26 @@
          },
          {{10, 10}, {45, 37}, {13, 24}},
          {{28, 24}, {20, 20}, {4, 4}}},
+        {"sub-path left open: the fill closes it",
+         [](Renderer& r) {
+             r.MoveTo(8, 8);
+             r.LineTo(8, 40);
+             r.LineTo(56, 40);
+         },
+         {{9, 12}, {10, 36}, {30, 36}},
+         {{30, 12}, {4, 24}, {30, 44}}},
+        {"square with corners between that are not finite",
+         [](Renderer& r) {
+             r.MoveTo(8, 8);
+             r.LineTo(40, 8);
+             r.LineTo(kNaN, 24);
+             r.LineTo(40, 40);
+             r.LineTo(20, kInfinity);
+             r.LineTo(8, 40);
+             r.ClosePath();
+         },
+         {{10, 10}, {37, 10}, {37, 24}, {37, 37}, {20, 37}, {10, 37}},
+         {{44, 24}, {20, 44}, {4, 24}}},
         {"two squares wound the same way overlap without a gap",
          [](Renderer& r) {
              r.Rect(8, 8, 24, 24);
@@ -190,15 +213,27 @@
         }
         EXPECT_NEAR(sum, c.width, 0.06f);
     }
-    // A whole-pixel stroke on pixel edges is fully opaque over exactly its width.
-    Clear(0, 0, 0, 0);
-    const Picture p = Frame([](Renderer& r) {
-        r.BeginPath();
-        r.MoveTo(4, 20);
-        r.LineTo(60, 20);
-        r.Stroke(kWhite, 4.0f);
-    });
-    for (int y = 16; y < 24; ++y) EXPECT_EQ(p.At(30, y, 3), y >= 18 && y < 22 ? 255 : 0) << y;
+    // A whole-pixel stroke on pixel edges is fully opaque over exactly its width,
+    // however the transform and the pixel ratio share in bringing it to that size.
+    const std::pair<float, float> scalesAndRatios[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& pair : scalesAndRatios) {
+        const float scale = pair.first, ratio = pair.second;
+        const float unit = scale * ratio;  // pixels
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " ratio " << ratio);
+        Clear(0, 0, 0, 0);
+        const Picture p = Frame(
+            [&](Renderer& r) {
+                r.SetTransform(drawing::Transform::Scaling(scale, scale));
+                r.BeginPath();
+                r.MoveTo(4 / unit, 20 / unit);
+                r.LineTo(60 / unit, 20 / unit);
+                r.Stroke(kWhite, 4 / unit);
+            },
+            ratio);
+        for (int y = 16; y < 24; ++y) {
+            EXPECT_EQ(p.At(30, y, 3), y >= 18 && y < 22 ? 255 : 0) << y;
+        }
+    }
 }
 
 TEST_F(RendererTest, StrokeEndsAreSmoothAndExact) {
@@ -234,6 +269,34 @@
         EXPECT_NEAR(p.At(x, y, 3), 128, 1) << x << "," << y;
     }
     EXPECT_EQ(p.At(30, 24, 3), 0);
+}
+
+TEST_F(RendererTest, StrokesTakeGradientsAndPictures) {
+    const unsigned char green[4] = {0, 255, 0, 255};
+    const int image = renderer->CreateImageRGBA(1, 1, 0, green);
+    ASSERT_NE(image, 0);
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Picture p = Frame([&](Renderer& r) {
+        r.BeginPath();
+        r.MoveTo(4, 10);
+        r.LineTo(60, 10);
+        r.Stroke(drawing::BoxGradient(32, 10, 12, 20, 0, 2, red, blue), 4);
+        r.BeginPath();
+        r.MoveTo(4, 30);
+        r.LineTo(60, 30);
+        r.Stroke(drawing::ImagePattern(4, 28, 56, 4, 0, image, 1), 4);
+    });
+    for (int y = 8; y < 12; ++y) {
+        EXPECT_EQ(p.At(32, y, 0), 255) << y;  // inside the gradient's box
+        EXPECT_EQ(p.At(32, y, 2), 0) << y;
+        for (int x : {10, 54}) {
+            EXPECT_EQ(p.At(x, y, 0), 0) << x << "," << y;
+            EXPECT_EQ(p.At(x, y, 2), 255) << x << "," << y;
+            EXPECT_EQ(p.At(x, y + 20, 1), 255) << x << "," << y + 20;
+        }
+    }
+    for (int y : {7, 12, 27, 32}) EXPECT_EQ(p.At(32, y, 3), 0) << y;
 }
 
 // An 8 x 8 picture of distinct opaque colours.
@@ -277,6 +340,47 @@
         }
         EXPECT_EQ(p.At(5, 4, 3), 0);
         EXPECT_EQ(p.At(14, 4, 3), 0);
+    }
+}
+
+TEST_F(RendererTest, ImagePatternRepeatsItsEdgeOutsideItsRectangle) {
+    const std::vector<unsigned char> pixels = TestPicture();
+    const int image = renderer->CreateImageRGBA(8, 8, 0, pixels.data());
+    ASSERT_NE(image, 0);
+    const Picture p = Frame([&](Renderer& r) {
+        r.BeginPath();
+        r.Rect(2, 1, 16, 14);
+        r.Fill(drawing::ImagePattern(6, 4, 8, 8, 0, image, 1));
+    });
+    for (int y = 1; y < 15; ++y) {
+        for (int x = 2; x < 18; ++x) {
+            const int nearest = std::clamp(y - 4, 0, 7) * 8 + std::clamp(x - 6, 0, 7);
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_NEAR(p.At(x, y, c), pixels[nearest * 4 + c], 1) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(RendererTest, UnusableImagesAreRefusedAndUnknownOnesHaveNoSize) {
+    constexpr int kTooLong = drawing::kMaxImageSide + 1;
+    const std::vector<unsigned char> pixels(kTooLong * 4, 255);
+    const std::pair<int, int> sizes[] = {{0, 8},  {8, 0},         {-8, 8},
+                                         {8, -8}, {kTooLong, 1}, {1, kTooLong}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(renderer->CreateImageRGBA(size.first, size.second, 0, pixels.data()), 0)
+            << size.first << " x " << size.second;
+    }
+    EXPECT_EQ(renderer->CreateImageRGBA(8, 8, 0, nullptr), 0);
+
+    const int deleted = renderer->CreateImageRGBA(8, 8, 0, pixels.data());
+    ASSERT_NE(deleted, 0);
+    renderer->DeleteImage(deleted);
+    for (int unknown : {0, -1, deleted}) {
+        int w = 1, h = 1;
+        EXPECT_FALSE(renderer->ImageSize(unknown, w, h)) << unknown;
+        EXPECT_EQ(w, 0) << unknown;
+        EXPECT_EQ(h, 0) << unknown;
     }
 }
 
@@ -436,6 +540,12 @@
     renderer->DeleteFramebuffer(layer);
     int w = 1, h = 1;
     EXPECT_FALSE(renderer->ImageSize(image, w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(renderer->FramebufferImage(layer), 0);
+    EXPECT_EQ(renderer->FramebufferObject(layer), 0u);
+    EXPECT_EQ(renderer->CreateFramebuffer(0, 16), 0);
+    EXPECT_EQ(renderer->CreateFramebuffer(renderer->MaxTextureSize() + 1, 16), 0);
 }
 
 TEST_F(RendererTest, GlobalAlphaScalesColoursAndPictures) {
@@ -457,6 +567,23 @@
     for (int x : {5, 25, 45}) {
         EXPECT_NEAR(p.At(x, 5, 3), 64, 1) << x;
         EXPECT_NEAR(p.At(x, 5, 0), 64, 1) << x;
+    }
+}
+
+TEST_F(RendererTest, GlobalAlphaIsClampedAndIgnoresNaN) {
+    // Each value is set after 0.25, which only NaN leaves in force.
+    const std::pair<float, int> cases[] = {{2.0f, 255}, {-1.0f, 0}, {kNaN, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Clear(0, 0, 0, 0);
+        const Picture p = Frame([&](Renderer& r) {
+            r.GlobalAlpha(0.25f);
+            r.GlobalAlpha(c.first);
+            r.BeginPath();
+            r.Rect(0, 0, 10, 10);
+            r.Fill(kWhite);
+        });
+        EXPECT_NEAR(p.At(5, 5, 3), c.second, 1);
     }
 }
 
@@ -553,6 +680,73 @@
     }
 }
 
+TEST_F(RendererTest, ScissorsReplaceEachOtherAndClipToTheirBoundingBox) {
+    // The whole target filled through the scissor that `clip` leaves.
+    const auto fillThrough = [&](const std::function<void(Renderer&)>& clip) {
+        Clear(0, 0, 0, 0);
+        return Frame([&](Renderer& r) {
+            clip(r);
+            r.SetTransform(drawing::Transform{});
+            r.BeginPath();
+            r.Rect(0, 0, 64, 48);
+            r.Fill(kWhite);
+        });
+    };
+    const Picture replaced = fillThrough([](Renderer& r) {
+        r.Scissor(0, 0, 10, 10);
+        r.Scissor(20, 20, 10, 10);
+    });
+    EXPECT_EQ(replaced.At(5, 5, 3), 0);
+    EXPECT_EQ(replaced.At(20, 20, 3), 255);
+    EXPECT_EQ(replaced.At(29, 29, 3), 255);
+    EXPECT_EQ(replaced.At(30, 29, 3), 0);
+
+    for (float width : {0.0f, kNaN, kInfinity}) {
+        SCOPED_TRACE(width);
+        const Picture hidden = fillThrough([&](Renderer& r) { r.Scissor(5, 5, width, 10); });
+        EXPECT_EQ(std::count(hidden.rgba.begin(), hidden.rgba.end(), 0), 64 * 48 * 4);
+    }
+
+    // A square on its corner: its box reaches 14.1 pixels from (32, 24) each way.
+    const Picture turned = fillThrough([](Renderer& r) {
+        r.SetTransform(drawing::Transform::Combine(drawing::Transform::Rotation(kPi / 4),
+                                                   drawing::Transform::Translation(32, 24)));
+        r.Scissor(-10, -10, 20, 20);
+    });
+    EXPECT_EQ(turned.At(32, 24, 3), 255);
+    EXPECT_EQ(turned.At(20, 12, 3), 255);  // in the box, outside the square
+    EXPECT_EQ(turned.At(43, 35, 3), 255);
+    EXPECT_EQ(turned.At(15, 24, 3), 0);
+    EXPECT_EQ(turned.At(32, 6, 3), 0);
+}
+
+TEST_F(RendererTest, ResetStateAndANewFrameRestoreTheDefaults) {
+    const auto change = [](Renderer& r) {
+        r.SetTransform(drawing::Transform::Translation(30, 20));
+        r.Scissor(0, 0, 4, 4);
+        r.GlobalAlpha(0.25f);
+        r.GlobalCompositeBlendFunc(BlendFactor::kOne, BlendFactor::kZero);
+    };
+    for (bool newFrame : {false, true}) {
+        SCOPED_TRACE(newFrame);
+        Clear(0.5f, 0.5f, 0.5f, 0.5f);
+        if (newFrame) Frame(change);
+        const Picture p = Frame([&](Renderer& r) {
+            if (!newFrame) {
+                change(r);
+                r.ResetState();
+            }
+            EXPECT_EQ(r.CurrentTransform().e, 0.0f);
+            EXPECT_EQ(r.CurrentTransform().f, 0.0f);
+            r.BeginPath();
+            r.Rect(0, 0, 10, 10);
+            r.Fill(Color{1, 1, 1, 0.5f});
+        });
+        EXPECT_NEAR(p.At(5, 5, 3), 191, 2);  // half over half
+        EXPECT_EQ(p.At(32, 22, 3), 128);     // untouched
+    }
+}
+
 TEST_F(RendererTest, DevicePixelRatioScalesUnitsToPixels) {
     const Picture p = Frame(
         [](Renderer& r) {
@@ -565,6 +759,36 @@
     EXPECT_EQ(p.At(29, 29, 3), 255);
     EXPECT_EQ(p.At(9, 10, 3), 0);
     EXPECT_EQ(p.At(30, 29, 3), 0);
+}
+
+TEST_F(RendererTest, FramesInPixelsKeepTheRatioAndUnusableFramesDrawNothing) {
+    const auto finishFrame = [&] {
+        renderer->BeginPath();
+        renderer->Rect(4, 4, 8, 8);
+        renderer->Fill(kWhite);
+        renderer->EndFrame();
+        return test_support::ReadPicture(kWidth, kHeight);
+    };
+    Clear(0, 0, 0, 0);
+    renderer->BeginFrameInPixels(kWidth, kHeight, 1.5f);
+    const Picture p = finishFrame();
+    EXPECT_EQ(p.At(6, 6, 3), 255);
+    EXPECT_EQ(p.At(17, 17, 3), 255);
+    EXPECT_EQ(p.At(5, 6, 3), 0);
+    EXPECT_EQ(p.At(18, 17, 3), 0);
+
+    struct FrameSize {
+        float width, height, ratio;
+    };
+    const FrameSize unusable[] = {{0, 48, 1},  {64, -48, 1},   {kInfinity, 48, 1},
+                                  {64, 48, 0}, {64, 48, kNaN}, {64, kNaN, 1}};
+    for (const FrameSize& s : unusable) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " at " << s.ratio);
+        Clear(0, 0, 0, 0);
+        renderer->BeginFrame(s.width, s.height, s.ratio);
+        const Picture empty = finishFrame();
+        EXPECT_EQ(std::count(empty.rgba.begin(), empty.rgba.end(), 0), 64 * 48 * 4);
+    }
 }
 
 TEST_F(RendererTest, BoxGradientBlendsAcrossTheFeatherAtTheEdge) {
